Make the grid's top row come back right when row heights are fractional. ScrollGridToRow places a row by multiplying by the row height, and FollowGridSelection divides and cuts off the fraction. With rows 50.1 high, scrolling to row 3 and reading the offset back gives row 2, because the quotient falls just short of 3. The city and flag screens keep that row as their top row, so they can end up one row off. An offset that misses a row start only by rounding should count as that row. A grid resting partway through a row must still report the row it has partly scrolled past.

Two functions here do opposite halves of one calculation. ScrollGridToRow turns a row into a scroll offset with -rowHeight * row, and FollowGridSelection turns the offset back into a row with fabs(offset) / rowHeight and a cast to int32_t. The cast is meant to drop a partial row, as its comment says: offset -130 over height 50 gives row 2. It has no notion of a quotient that should be a whole number but lands slightly below it.

That happens with ordinary values. The float nearest 50.1 is 13133414 / 2^18. Three times that does not fit in a float's mantissa, and the product rounds down to 39400240 / 2^18. Dividing by the row height gives a value about 0.00000015 below 3, and the nearest float to it is the one just under 3, roughly 2.9999998. The cast then yields 2. So ScrollGridToRow with row 3 sets an offset that FollowGridSelection reads as row 2, although row 3 is the one at the top. With height 50 every step is exact, which is why round numbers hide the problem.

To reach the division, the selected cell must lie outside the current window. Take 4 columns, top 4 and 12 visible cells: the window is cells 16 to 27, so selecting cell 12, the first cell of row 3, falls through. If the scroller then rests at the offset for row 3, the present lines return 2 and the new ones return 3. ScrollToSelection probably arrives at its offset by adding row heights, which rounds in a similar way, but the exact sum it uses still has to be checked. The fault does not depend on it, since the offset ScrollGridToRow writes is enough to show it.

The result matters beyond this function. CChangeCity and CCustomizeFlag pass it through ClampTopRow, store it in mTopRow, and also hand mTopRow to ScrollGridToRow. A row that is one too small can therefore move the grid back by a row, and the next window test starts from the wrong top.

I keep the truncation and treat a quotient that is very near a whole number as that number. Rounding to the nearest row in every case would be shorter, but it would turn -130 over 50 from row 2 into row 3, and the existing comment states that a partial row is dropped. Adding a small bias before the cast would work too, but comparing with the nearest whole row says directly what is meant. Computing the top row from the selection alone would ignore where the scroller really rests, so the offset stays the source.

The tolerance is a fraction of a row, 0.001, so it scales with the row height. At height 50 it amounts to 0.05 units, far less than anyone can see, yet thousands of times larger than the error in the example. Rounding error grows with the offset and with the number of heights added up, so a tolerance of one float step would be too tight for a long grid. A fixed distance in units would mean different things for low and high rows, which is why I measure in rows.

This does change one narrow band of results on purpose. An offset of -149.96 over height 50 gives 2.9992, which is row 2 today and becomes row 3. An offset of -149.9 gives 2.998, outside the tolerance, and stays row 2. A quotient slightly above a whole number gives the same row under both versions, because truncation already handles that side.

I also want the two conversions next to each other as named helpers in the anonymous namespace, one the inverse of the other, so that the sign convention and the tolerance are explained in one place. ScrollGridToRow then passes on the same product it computes now. The test that decides whether the top row is kept becomes a helper as well, with its bounds unchanged: the first cell of the top row is included, and the cell at top * columns + visibleCells is not. That leaves FollowGridSelection reading as its three decisions: scroll, keep the top, or take it from the offset.

The early returns keep their order. A cell inside the window returns top without looking at the offset, and a missing scroller or a row height that is not above 0 returns top before any division, so the helper that divides can rely on a positive height. Signatures stay as they are, so no caller has to change. std::round comes from cmath, which std::fabs already needs.

A test should pin the round trip: for height 50.1 and several rows including 3, scroll to the row, follow a selection outside the window with a null table so that nothing else moves the scroller, and expect the same row back. It should also hold -130 over 50 at row 2, and check both ends of the window, where cells 8 and 19 keep top 2 with 4 columns and 12 visible cells, while 7 and 20 take the row from the offset.

@@ -2,7 +2,8 @@
  * Connects a choice grid to the slider beside it. SetUpChoiceSlider finds and binds the slider but
  * leaves it an empty range, so it has no travel until a range is set. The other functions move the
  * selection or the scroll position, and FollowGridSelection turns a scroll offset back into a top
- * row.
+ * row. Rows and offsets are converted by OffsetOfRow and its inverse RowAtOffset, so a row that
+ * was scrolled to is read back as the same row whatever the row height.
  */
 #include "source/frontend/ChoiceSlider.h"
 
@@ -21,6 +22,37 @@
 constexpr int32_t kSliderId = 'scon';
 constexpr int32_t kFillId = 'sfil';
 constexpr int32_t kLabelIds[] = {'slab', 'slla', 'shla'};
+
+// An offset this close to the start of a row counts as that start, in parts of a row: products and
+// sums of row heights such as 50.1 miss it by a rounding error.
+constexpr float kRowTolerance = 0.001f;
+
+// The scroll offset with `row` at the top. It is negative going down: row 3 of rows 50 high gives
+// -150.
+float OffsetOfRow(float rowHeight, int32_t row)
+{
+    return -rowHeight * static_cast<float>(row);
+}
+
+// The row at the top for a scroll offset; `rowHeight` is above 0. A partial row is dropped: offset
+// -130 over height 50 gives row 2.
+int32_t RowAtOffset(float rowHeight, float offset)
+{
+    const float rows = std::fabs(offset) / rowHeight;
+    const float nearest = std::round(rows);
+    // Without this the cast would turn 2.9999998 into row 2.
+    if (std::fabs(rows - nearest) <= kRowTolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(rows);
+}
+
+// Whether `cell` is among the `visibleCells` cells that start with row `top`: with 4 columns, top 2
+// and 12 visible cells, cells 8 to 19 are.
+bool IsCellInWindow(int32_t cell, int32_t top, int32_t columns, int32_t visibleCells)
+{
+    const int32_t first = top * columns;
+    return cell >= first && cell < first + visibleCells;
+}
 } // namespace
 
 WSlider* SetUpChoiceSlider(WMenuScreen* screen, int32_t topId, int32_t message, const char* memberName, bool hideFill)
@@ -75,9 +107,8 @@
 void ScrollGridToRow(WScrollView* scroller, float rowHeight, int32_t row)
 {
     WASSERT_TEXT(scroller != nullptr, "Scroller != NULL");
-    // The offset is negative going down: row 3 of rows 50 high gives -150.
     if (scroller)
-        scroller->SetScrollOffset(0.0f, -rowHeight * static_cast<float>(row));
+        scroller->SetScrollOffset(0.0f, OffsetOfRow(rowHeight, row));
 }
 
 int32_t FollowGridSelection(WTable* table, WScrollView* scroller, int32_t selected, int32_t top, int32_t columns,
@@ -85,11 +116,10 @@
 {
     if (table && scroller)
         table->ScrollToSelection(scroller);
-    // With 4 columns, top 2 and 12 visible cells, selections 8 to 19 keep the top.
-    if (selected >= top * columns && selected < top * columns + visibleCells)
+    // A selection inside the window keeps the top.
+    if (IsCellInWindow(selected, top, columns, visibleCells))
         return top;
     if (!scroller || rowHeight <= 0.0f)
         return top;
-    // The cast drops a partial row: offset -130 over height 50 gives row 2.
-    return static_cast<int32_t>(std::fabs(scroller->GetScrollOffsetY()) / rowHeight);
+    return RowAtOffset(rowHeight, scroller->GetScrollOffsetY());
 }
